Several of the web end-to-end tests promise more than they check. The 3-second limit for Quit starts counting only once Quit has been answered, so a slow answer goes unnoticed, and Quit may overtake the page's own update check. The wait for the runner to take over the printer carries on silently when it runs out. Only one of two pages is checked for its stream ending, a health time almost a minute old passes, and "at once" for a repeated print is not timed. Make these tests check what they say, so that a regression fails where it happens.

The clearest fault is in the test about quitting during an update check. It calls `web.Call("Quit")`, which returns when the response has arrived, and only then stores `steady_clock::now()` in `asked_at`. The later `EXPECT_LT` against `3s` therefore covers only the time between the answer and the end of the process. The test's name promises that Quit ends the program within three seconds, and for the user that time starts when the request is sent.

An example shows what slips through. Suppose Quit blocks behind the hanging check for 4 seconds, answers 200, and the process exits 100 ms later. Today `asked_at` is taken at the 4-second mark, the measured time is about 100 ms, and the test passes. With the clock started before the call, the same run measures about 4100 ms against a limit of 3000 ms and fails. A healthy run that answers in 20 ms and exits 300 ms later measures about 320 ms and still passes.

The same test has a second weakness. The `asked` thread sends `CheckForUpdates`, and the main thread sends Quit immediately afterwards. Nothing orders the two requests, so Quit can reach the program first, and then the test covers only the launch check. I want the page's request to be in the program before Quit is sent, because that is the situation the test describes.

I cannot make that order exact from outside. The page's check either joins the one under way or starts its own, so waiting for a second manifest request at the silent server could time out in a correct program. A pause of 500 ms is ample for a loopback request and costs little in a test that already starts a whole program. I considered also expecting the call to be still unanswered after the pause. The call probably does stay open until its check ends, since the test gives it a thread of its own, but that still has to be checked, so I leave that expectation out.

The test with two event streams sends Quit as well, checks status 200 and the body `null`, and waits up to 5 seconds after the answer. Two tests that do the same thing and need the same clock justify one helper, so I put the sequence into `ExpectQuitWithin`, which takes the limit as a parameter. The 5-second test then counts from the sending too, and the update-check test gains the check on the `null` body. Quit has the same answer to give in both situations, so I expect that check to hold.

Inside the helper, the wait for the process is deliberately longer than the limit: the limit plus 7 seconds, which gives the 10 seconds that the update-check test waits today. If the wait stopped exactly at the limit, a program that ends slightly late would look the same as one that hangs. With the longer wait, the exit status and the elapsed time are judged separately, and the failure message also says when Quit was answered. Elapsed times are compared as whole milliseconds, so a missed limit prints as a plain number.

The helper uses `ASSERT_TRUE` on the response, and a fatal assertion in a function leaves only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when Quit gets no answer, as it does now. Without the wrapper, the update-check test would go on to look at the lock of a program that may still be running, which would only add misleading failures.

The test with two streams is about events reaching every page, yet after the theme check it looks only at `first`, both for the `event: state` framing and for the end of the stream. A page whose stream carried the wrong framing could pass as long as it was the second one. I move the framing check into the loop over both readers and call `WaitEnded` on both after Quit. By then the process has exited, so its sockets are closed and the second reader must end just as the first does.

The pairing test has a wait that cannot fail. Its loop polls the log up to 600 times, 100 ms apart, for a line containing `config: printer=` and the printer's name, and then continues whether or not the line was found. If the runner does not take the printer over, the test spends a minute there, opens a new event stream, queues a job anyway and probably fails much later at the virtual printer. The real cause is then hidden behind a missing print.

`testing::Eventually` already serves this purpose for the lock holder, and it returns a `bool`, so I can assert on it. I keep the limit at 60 seconds, because the aim is to report the failure and not to make the test stricter on a slow machine. On failure the message includes the printer name and the program's log, which is what one needs to see why the configuration did not arrive. In a good run the sequence is unchanged: configuration, log line, fresh stream, job.

The printer health test compares the `seen` time with the present and accepts any difference below one minute, in either direction. If the state carried a time 40 seconds before the print, or 40 seconds in the future, the check would pass today. The purpose is to show that this very print recorded the printer's health, so the time should fall between the moment before `TestPrinter` is called and the moment of the check.

The lower bound needs some care. An RFC 3339 time may carry no fraction, so a print at 10.7 seconds could be stamped as 10, which lies before a start taken at 10.6. I therefore allow one second below `before`, which covers a stamp cut down to whole seconds. The upper bound needs no allowance, because cutting only moves a time backwards and both programs read the same machine's clock. The time 40 seconds too old now fails, and so does the one in the future.

The last gap is in the silent printer case, whose comment says the next print goes out at once, without requests. The absence of requests is checked on the `job 2 ` line, but the time is not. A program that sent no request and still sat out the answer limit would pass. I time the second `TestPrinter` call and require it to take less than the limit given to the program by `Home::PatientStatusAnswers()`, which is 3000 ms. Reading the value from there keeps the test in step if it changes, and it leaves far more room than a print on loopback should need.

These are tests, so they are their own pin: a slow Quit, a second stream that stays open, a printer that is not taken over, a wrong health time and a delayed second print each fail at the line that names them. The existing expectations stay or become stricter. The one assumption about the program worth watching in the first runs is that Quit answers promptly while a check hangs, because that time now counts towards the 3 seconds. If it does not, the test is right to say so.

@@ -31,6 +31,27 @@
 using testing::Process;
 using testing::WebProgram;
 using webui::testing::EventReader;
+
+// Whole milliseconds since start, so that a missed limit prints as a number.
+auto MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends Quit as the page does and expects the program to end in order within
+// limit, counted from before the call goes out: the time the user waits.
+void ExpectQuitWithin(WebProgram& web, std::chrono::milliseconds limit) {
+  const auto sent = std::chrono::steady_clock::now();
+  auto quit = web.Call("Quit");
+  const auto answered = MillisSince(sent);
+  ASSERT_TRUE(quit) << "no answer to Quit after " << answered << " ms";
+  EXPECT_EQ(quit->status, 200) << quit->body;
+  EXPECT_EQ(quit->body, "null");
+  // Waits longer than the limit, so that a late end tells how late it is.
+  const auto status = web.Proc().Wait(limit + 7s);
+  const auto ended = MillisSince(sent);
+  EXPECT_EQ(status, std::optional<int>(0));
+  EXPECT_LT(ended, limit.count()) << "ms until the end; Quit was answered after " << answered << " ms";
+}
 
 TEST(WebE2E, PrintsOnlyThePageAddressAndGuardsTheAPI) {
   Home home;
@@ -111,15 +132,14 @@
   ASSERT_NE(result.Find("ok"), nullptr);
   EXPECT_TRUE(result.Find("ok")->boolean);
   EXPECT_EQ(result.Find("state")->Find("theme")->text, "dark");
-  for (EventReader* page : {&first, &second}) EXPECT_TRUE(page->WaitFor("\"theme\":\"dark\"")) << page->Received();
-  EXPECT_THAT(first.Received(), HasSubstr("event: state\ndata: {\"lang\":"));
-
-  auto quit = web.Call("Quit");
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(quit->status, 200);
-  EXPECT_EQ(quit->body, "null");
-  EXPECT_EQ(web.Proc().Wait(5s), std::optional<int>(0));
-  EXPECT_TRUE(first.WaitEnded());
+  for (EventReader* page : {&first, &second}) {
+    EXPECT_TRUE(page->WaitFor("\"theme\":\"dark\"")) << page->Received();
+    EXPECT_THAT(page->Received(), HasSubstr("event: state\ndata: {\"lang\":"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitWithin(web, 5s));
+  EXPECT_TRUE(first.WaitEnded()) << "the first page's stream is still open";
+  EXPECT_TRUE(second.WaitEnded()) << "the second page's stream is still open";
 }
 
 // A paired agent whose server takes requests and never answers: the update
@@ -145,13 +165,10 @@
   EXPECT_EQ(holder->pid, web.Proc().Pid());
   // The page asks too; it joins the check under way or starts its own.
   std::jthread asked([&] { (void)web.Call("CheckForUpdates"); });
-
-  auto quit = web.Call("Quit");
-  auto asked_at = std::chrono::steady_clock::now();
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(quit->status, 200);
-  EXPECT_EQ(web.Proc().Wait(10s), std::optional<int>(0));
-  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 3s);
+  // Time for that call to reach the program: Quit could overtake it.
+  std::this_thread::sleep_for(500ms);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitWithin(web, 3s));
   EXPECT_FALSE(lock::FindHolder(appDir));
   auto next = lock::Acquire(appDir);
   EXPECT_TRUE(next) << "agent.lock is free";
@@ -202,8 +219,11 @@
   // The job goes out once the runner has taken over the venue's printer.
   sandbox.Admin("POST", "/admin/api/config", R"({"printer": ")" + printerName + R"(", "poll_seconds": 1})");
   const std::string webLog = home.Dir() + "/web.stderr";
-  for (int i = 0; i < 600 && fs::ReadFile(webLog).value_or("").find("config: printer=\"" + printerName) == std::string::npos; ++i)
-    std::this_thread::sleep_for(100ms);
+  const std::string takenOver = "config: printer=\"" + printerName;
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return fs::ReadFile(webLog).value_or("").find(takenOver) != std::string::npos; }, 60s))
+      << "the runner has not taken over " << printerName << "\n"
+      << fs::ReadFile(webLog).value_or("");
   // A fresh stream: the first one may have ended during the wait.
   EventReader jobs(web.Port(), web.Bearer());
   ASSERT_TRUE(jobs.WaitFor(": connected"));
@@ -245,6 +265,7 @@
     ASSERT_TRUE(listening) << printer.Output();
     const std::string name = "tcp://" + testing::After(*listening, "listening on ");
 
+    const auto before = std::chrono::system_clock::now();
     auto result = web.Result("TestPrinter", R"([")" + name + R"(", "receipt"])");
     ASSERT_NE(result.Find("ok"), nullptr);
     EXPECT_EQ(result.Find("ok")->boolean, c.detail.empty());
@@ -264,11 +285,19 @@
     EXPECT_EQ(health->Find(name)->Find("state")->text, c.health);
     auto seen = ParseRFC3339(health->Find(name)->Find("seen")->text);
     ASSERT_TRUE(seen) << health->Find(name)->Find("seen")->text;
-    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - *seen), 1min);
+    // The time is that of this print; one cut to whole seconds may lie up to
+    // a second before it.
+    EXPECT_GE(*seen, before - 1s) << health->Find(name)->Find("seen")->text << " is older than the print";
+    EXPECT_LE(*seen, std::chrono::system_clock::now())
+        << health->Find(name)->Find("seen")->text << " is in the future";
 
     if (c.status == "silent") {
-      // Not asked again: the next print goes out at once, without requests.
+      // Not asked again: the next print goes out at once, without requests
+      // and without sitting out the answer limit.
+      const auto answerLimit = std::stoi(Home::PatientStatusAnswers().second);
+      const auto sent = std::chrono::steady_clock::now();
       EXPECT_TRUE(web.Result("TestPrinter", R"([")" + name + R"(", "receipt"])").Find("ok")->boolean);
+      EXPECT_LT(MillisSince(sent), answerLimit) << "ms for the second print";
       auto second = printer.WaitFor("job 2 ");
       ASSERT_TRUE(second) << printer.Output();
       EXPECT_THAT(*second, ::testing::Not(HasSubstr("status requests")));
